A commit that asks for the data to be on disk flushes the file's contents, but not the directory entry that the rename changes. After a power loss the target may therefore still show the old file, although Commit has already returned true. With Sync::kToDisk, the new name should be flushed as well before Commit returns, and a flush that a signal interrupts should no longer fail the commit. If the directory cannot be opened or flushed, Commit should still succeed, because the target is already replaced. Sync::kOnRename must stay free of flushes.

Commit with Sync::kToDisk calls fsync on fd_, and after that the temporary is closed and renamed over the target. The fsync covers the contents and the inode of the temporary. It does not cover the directory, and the directory is what the rename changes. After the rename, Commit clears temporary_ and returns true without doing anything further for the disk.

So there is a window after a successful return in which the rename may exist only in memory. If power fails in that window, the target's name can come back pointing at the old file. This does not break what the header promises, which is the old file or the whole new one. It does mean that true is weaker than a caller of kToDisk would expect, because a saved state can silently step back by one version.

Callers do depend on this mode. The simulated DRAM driver's state, the provisioning message and the camera preview all commit with the default, which is Sync::kToDisk. The two frame writers pass Sync::kOnRename because a flush per frame is too expensive for them. The extra work therefore has to hang on sync == Sync::kToDisk, so that the frame writers pay nothing.

The usual POSIX remedy is to open the directory that holds the target, fsync that descriptor and close it. The order matters: the directory must be flushed after the rename, since an earlier flush would not contain the new entry. I put the call at the end of Commit, behind the point where a failed commit has already returned false. Only a commit whose rename succeeded reaches it.

The harder question is what to do when the directory cannot be opened or flushed. The header says that after a failed Commit the temporary is gone and the target is untouched. Once the rename has happened, the second half of that is no longer true, so returning false would mislead a caller into believing that the old file is still there. I therefore treat the directory flush as best effort: SyncDirectoryOf returns void and Commit returns true.

That choice also protects setups that work today. A process may have write and search permission on a directory but no read permission, which is enough to create and rename files in it but not to open it with O_RDONLY. Some file systems also refuse fsync on a directory. In both cases Commit succeeds now, and it should go on succeeding with the guarantee it has today.

I considered opening the directory before the rename, so that a failure to open could still be reported while the target is untouched. That would turn the write-only directory into a new error, which I do not want. It would also hold a second descriptor while the temporary's own descriptor is still open. Opening it afterwards is simpler, and nothing is lost when the result is not reported anyway.

The directory's name has to come from path_. For "/data/state.txt" the part before the last slash is "/data". For "state.txt" there is no slash, so the directory is ".", the current one. For "/state.txt" the last slash is at position 0, and cutting there would give an empty string, which open rejects, so DirectoryOf returns "/" for it. A doubled slash as in "/data//state.txt" gives "/data/", which names the same directory.

There is a second weakness in the same flush. POSIX allows fsync to fail with EINTR. At present that result goes straight to Fail, ok becomes false, and a complete temporary is discarded because a signal arrived at the wrong moment. Since I now need fsync in two places, a small Flush helper that starts again on EINTR serves both. Any other errno still ends the loop, and for the temporary it still reaches Fail with the "cannot write" text and errno as fsync left it.

Take Commit with kToDisk on "/data/state.txt" where all calls succeed. Today it flushes the temporary, renames it and returns true, with "/data" never flushed. With the new code it also opens "/data", flushes it, closes it and then returns true. Now suppose the first fsync on the temporary returns -1 with EINTR and a second would return 0. Today Commit returns false with EINTR recorded, whereas the new code calls fsync again and goes on to the rename.

temporary_ is cleared before the directory is flushed, so the object no longer refers to the old temporary name while the last step runs. The directory's descriptor is opened with O_CLOEXEC, so that a child process does not inherit it, and with O_DIRECTORY, so that only a directory is accepted. The comment at the top has to mention the additional flush. It also has to limit its sentence about errno to failures that a step returns, because a failed directory flush is dropped. The helpers handle std::string themselves, so I include <string> directly.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. A commit to a bare file name in the current directory should return true and leave the new contents, and so should a commit to a path with a directory part. A commit into a directory with write and search permission but no read permission should also return true, provided the test does not run as root. The EINTR retry needs an fsync that can be made to fail, so it probably has to be checked by reading the loop. The cost is one more fsync per kToDisk commit, which seems right for callers that asked for the disk.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by way of a temporary beside its target. Create makes the temporary with mkostemp
  * and sets its mode, Write appends to it, and Commit flushes, closes and renames it over the
- * target. Discard closes and unlinks a temporary that was not committed; it runs from the
- * destructor, from a new Create and after any failed Create or Commit. Each failure saves errno
- * before any cleanup can change it.
+ * target. With Sync::kToDisk it then flushes the target's directory too, so that the rename itself
+ * is on disk; a directory that cannot be flushed does not fail the Commit, since the target is
+ * already replaced. Discard closes and unlinks a temporary that was not committed; it runs from
+ * the destructor, from a new Create and after any failed Create or Commit. Each failure that a
+ * step returns saves errno before any cleanup can change it.
  */
 #include "support/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace talon_support {
 namespace {
@@ -29,6 +32,35 @@
     return m;
   }();
   return mask;
+}
+
+// Flushes an open file or directory to disk. A flush that a signal interrupts is started again;
+// any other failure returns false with fsync's errno.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the last name of `path`: "a/b" gives "a", "b" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // In "/b" the slash is the root directory itself, so it is kept.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path`, which a rename changes and a flush of the file does not
+// cover. This is best effort: the directory may be writable but not readable, or its file system
+// may not flush directories, and by now the rename cannot be taken back.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
 
 bool AtomicFile::Commit(std::string* error, Sync sync) {
   if (fd_ < 0) return NoFile("no file to commit", error);
-  bool ok = sync == Sync::kOnRename || fsync(fd_) == 0 || Fail("cannot write", temporary_, error);
+  bool ok = sync == Sync::kOnRename || Flush(fd_) || Fail("cannot write", temporary_, error);
   const int fd = fd_;
   // fd_ is cleared before close, so Discard never closes this descriptor a second time, whatever
   // close returns.
@@ -105,6 +137,9 @@
   }
   // Clearing the name keeps the destructor's Discard from unlinking the target after the rename.
   temporary_.clear();
+  // The directory is flushed only after the rename, since an earlier flush would miss the new
+  // entry. Its failure is not returned: a failed Commit promises an untouched target.
+  if (sync == Sync::kToDisk) SyncDirectoryOf(path_);
   return true;
 }
 
